Holding the D-pad or the left stick moves the focus only once, so crossing the buttons with a gamepad takes a separate push for each step. A push that is kept held should go on moving the focus in its direction, after a short pause and then at a steady pace, and stop when it is let go. Pressing A or using the mouse should also stop it. A direction already held when the menu starts reading must not move anything, a push that wakes a dark screen must only wake it, and holding a direction must not keep the screen from resting. ReadGamepadCommands should still report each push once.

Today a push on the gamepad is purely an edge. ReadGamepadCommands computes the D-pad direction from the buttons that were not down at the previous read, and it accepts the stick only when its direction differs from heldDirection. Once a direction is recorded as held, later reads add no command for it, so PollGamepads has nothing to pass to MoveFocus until the user lets go and pushes again.

An example makes the need concrete. Suppose the D-pad's Right goes down just before a read at tick 10000, reads follow every 60 ms, and Right is let go just after tick 11000. The present lines call MoveFocus with FocusRight once, at 10000. The read at 10060 finds Right in dpadHeld, and so does every later read up to 10960.

With a pause of 480 ms and a pace of 180 ms, the same hold moves the focus at 10000, 10480, 10660 and 10840. The read at 11020 finds Right released and ends the push. A short tap, released by 10120, still gives exactly one move, because the first repeat is not due until 10480. Both values are multiples of the 60 ms poll period for a connected controller, so a repeat is not systematically late by part of a poll.

The first design question is where the repeat belongs. Putting it into ReadGamepadCommands is tempting, since the held state is already there. However, that function is documented to return the pushes and A presses since the last read, and the tests and a benchmark call it directly with a simulated clock. A held direction that suddenly yields more commands would change what they get, so I keep that function's results as they are and let only PollGamepads repeat.

PollGamepads still has to know which push to repeat, and the command array does not say which controller or which control made it. Guessing from the slots afterwards would go wrong. If one controller lies with its stick pressed over since before polling started, a tap in the same direction on another controller would look held forever. The reading loop therefore moves into a static ReadSlots that takes an optional HeldPush, and ReadGamepadCommands becomes a call to it with nullptr.

HeldPush records the direction, the slot, whether the D-pad or the stick made the push, and when the next repeat is due. The D-pad flag matters within a single controller too: a stick that was already leaning Up must not prolong a tap of the D-pad's Up. This state cannot go into GamepadSlot without changing the header, and a single file-level record is enough anyway, because only the newest push should repeat.

Directions held from elsewhere need no special case. At the first read after polling starts or a controller connects, the loop calls RecordHeld and continues before any command is written. A HeldPush starts only where a direction command is stored, so a direction held while a game quits never begins one. The start branch of UpdateGamepadPolling also clears heldPush, next to the call that restarts the baselines, so a push from before the menu lost the foreground cannot resume.

Ending the push relies on state the loop already maintains. For the D-pad I test the one button that belongs to the direction, which needs a small mapping from FocusDirection back to the button, the reverse of DpadDirection. If Right and Down are held and Down was pressed last, letting go of Down ends the repeat and Right does not take over. This matches the existing rule that Right is never pressed again in such a roll.

For the stick I compare heldDirection with the push's direction. StickDirection keeps returning the held direction until the stick is back inside the release zone, whatever way it rolls, so a stick rolled from Right towards Up goes on repeating Right until it is released. I accept that, because it is the file's own definition of one push. The comment there says that a diagonal sweep is one move, which stops being true for a slow sweep, so it should speak of one push instead.

An A press ends the repeat as well. Otherwise the focus could slide away from the button that was just acted on if the menu stays in front. A held arrow key behaves the same way when another key goes down. If a direction and A arrive from the same controller in one read, the direction is stored first and A second, so the focus moves once, the action runs and nothing repeats.

The rest screen needs care in two ways. When WakeFromRest returns 1, PollGamepads drops the commands, and it must now drop the held push too, or the waking push would start moving the focus 480 ms later. In the other direction, WakeFromRest also notes input. If repeats went through it, a stick pinned by some object would keep the screen lit for ever. Repeats therefore bypass that call, and they end once rest.dark is set, so nothing moves behind a black screen.

The mouse is the remaining case. A mouse press hides the focus, and MoveFocus answers the next push by showing it again. A repeat arriving 180 ms later would undo what the mouse just did, so a push ends when buttonFocus.shown is 0. That check must not run in the same tick as the push itself, because the very first push arrives while the focus is still hidden. PollGamepads therefore asks for a repeat only when the read found no commands, which also guarantees room in the array.

The timing uses IsDue, so the wrap of the tick count is harmless here too. The next repeat is set from the current tick rather than from the missed due time, so if an action or a slow message blocks the window for a second, the focus moves once afterwards instead of catching up with several jumps. A controller that is unplugged goes through ForgetSlot, which clears dpadHeld and sets heldDirection to -1, and that ends its push at the same tick.

Tests should pin down that ReadGamepadCommands still yields one command however long a direction is held. Through PollGamepads, with a fake readState in gamepads, they should check that a hold past the pause moves the focus again and that a tap does not. They should also check that release, A, a hidden focus, a waking push and a restart of polling each leave nothing repeating. PollGamepads reads GetTickCount itself, so those tests probably have to wait in real time, which the short intervals keep affordable.

@@ -8,6 +8,23 @@
 
 Gamepads gamepads = {};
 
+enum {
+    // A push held this long starts to repeat, like a held arrow key, and then moves the focus at
+    // this pace. Both are multiples of the connected poll period, so no repeat waits for a tick.
+    GamepadRepeatDelayMs = 480,
+    GamepadRepeatMs = 180,
+};
+
+// The newest push, while it is held. Only the poll timer's reads keep one.
+struct HeldPush {
+    int direction;  // its FocusDirection, or -1 when there is none to repeat
+    int slot;
+    int fromDpad;      // 1 when the D-pad made it, 0 when the stick did
+    DWORD nextRepeat;  // tick count at which it moves the focus again
+};
+
+static HeldPush heldPush = {-1, 0, 0, 0};
+
 // Windows 8 and later have xinput1_4.dll; Windows 7 has xinput9_1_0.dll. A PC with neither runs
 // the menu without gamepads.
 int LoadGamepadLibrary(Gamepads* pads)
@@ -81,6 +98,23 @@
     return -1;
 }
 
+// The D-pad button that pushes in a FocusDirection.
+static WORD DpadButton(int direction)
+{
+    switch (direction) {
+    case FocusUp:
+        return XINPUT_GAMEPAD_DPAD_UP;
+    case FocusDown:
+        return XINPUT_GAMEPAD_DPAD_DOWN;
+    case FocusLeft:
+        return XINPUT_GAMEPAD_DPAD_LEFT;
+    case FocusRight:
+        return XINPUT_GAMEPAD_DPAD_RIGHT;
+    default:
+        return 0;
+    }
+}
+
 static int StickReach(SHORT x, SHORT y)
 {
     int ax = x < 0 ? -x : x;
@@ -99,7 +133,7 @@
 }
 
 // A held push lasts until the stick is back inside the release zone, whatever way it rolls, so a
-// diagonal sweep is one move, not two.
+// diagonal sweep is one push, not two.
 static int StickDirection(SHORT x, SHORT y, int held)
 {
     int reach = StickReach(x, y);
@@ -143,7 +177,16 @@
     }
 }
 
-int ReadGamepadCommands(Gamepads* pads, DWORD now, int* commands, int capacity)
+static void StartHeldPush(HeldPush* push, int slot, int direction, int fromDpad, DWORD now)
+{
+    push->direction = direction;
+    push->slot = slot;
+    push->fromDpad = fromDpad;
+    push->nextRepeat = now + GamepadRepeatDelayMs;
+}
+
+// ReadGamepadCommands, which also keeps the newest push in *push unless that is null.
+static int ReadSlots(Gamepads* pads, DWORD now, int* commands, int capacity, HeldPush* push)
 {
     int count = 0;
     if (pads->readState == nullptr) {
@@ -168,6 +211,7 @@
         const WORD dpad = pad.wButtons & DpadButtons;
         int direction = DpadDirection(static_cast<WORD>(dpad & ~slot->dpadHeld));
         slot->dpadHeld = dpad;
+        const int fromDpad = direction != -1;
         int stick = StickDirection(pad.sThumbLX, pad.sThumbLY, slot->heldDirection);
         if (direction == -1 && stick != -1 && stick != slot->heldDirection) {
             direction = stick;
@@ -175,14 +219,57 @@
         slot->heldDirection = stick;
         if (direction != -1 && count < capacity) {
             commands[count++] = direction;
+            if (push != nullptr) {
+                StartHeldPush(push, index, direction, fromDpad, now);
+            }
         }
         int aDown = (pad.wButtons & XINPUT_GAMEPAD_A) != 0;
         if (aDown && !slot->aHeld && count < capacity) {
             commands[count++] = GamepadCommandAct;
+            // The focus stays on the button acted on, though a direction is still held.
+            if (push != nullptr) {
+                push->direction = -1;
+            }
         }
         slot->aHeld = aDown;
     }
     return count;
+}
+
+int ReadGamepadCommands(Gamepads* pads, DWORD now, int* commands, int capacity)
+{
+    return ReadSlots(pads, now, commands, capacity, nullptr);
+}
+
+static int IsPushHeld(const HeldPush* push, const Gamepads* pads)
+{
+    const GamepadSlot* slot = &pads->slots[push->slot];
+    // Only the control that made the push counts: the other one may have been held all along.
+    if (push->fromDpad) {
+        return (slot->dpadHeld & DpadButton(push->direction)) != 0;
+    }
+    return slot->heldDirection == push->direction;
+}
+
+// Called after a read that found nothing new. Writes the held push's direction into *command and
+// returns 1 when it is due to move the focus again. The push ends when it is let go, when a mouse
+// press has hidden the focus, and when the screen has gone dark.
+static int RepeatHeldPush(HeldPush* push, const Gamepads* pads, DWORD now, int* command)
+{
+    if (push->direction == -1) {
+        return 0;
+    }
+    if (!IsPushHeld(push, pads) || !buttonFocus.shown || rest.dark) {
+        push->direction = -1;
+        return 0;
+    }
+    if (!IsDue(now, push->nextRepeat)) {
+        return 0;
+    }
+    // Counted from now, so that a delayed tick is not followed by a burst of moves.
+    push->nextRepeat = now + GamepadRepeatMs;
+    *command = push->direction;
+    return 1;
 }
 
 UINT GamepadPollPeriod(const Gamepads* pads)
@@ -208,6 +295,7 @@
     if (gamepads.timerPeriod == 0) {
         ScheduleEmptySlots(&gamepads, GetTickCount());
         RestartGamepadBaselines(&gamepads);
+        heldPush.direction = -1;
     }
     UINT period = GamepadPollPeriod(&gamepads);
     if (period != gamepads.timerPeriod) {
@@ -222,9 +310,16 @@
         return;
     }
     int commands[GamepadCommandCapacity];
-    int count = ReadGamepadCommands(&gamepads, GetTickCount(), commands, GamepadCommandCapacity);
-    if (count > 0 && WakeFromRest(window)) {
+    const DWORD now = GetTickCount();
+    int count = ReadSlots(&gamepads, now, commands, GamepadCommandCapacity, &heldPush);
+    if (count == 0) {
+        // A repeat is not noted as input: a stick that something leans on must not keep the
+        // screen from resting.
+        count = RepeatHeldPush(&heldPush, &gamepads, now, commands);
+    } else if (WakeFromRest(window)) {
+        // The push that wakes the screen does nothing else, however long it is held.
         count = 0;
+        heldPush.direction = -1;
     }
     for (int i = 0; i < count && IsWindow(window); ++i) {
         if (commands[i] == GamepadCommandAct) {
